mksim announces its terminal only as a path on standard output, and the system picks that path anew for each run. Anyone who restarts the simulator has to read the line again and point the client at another port.

Add an option, --link ПУТЬ, that keeps a symbolic link to the terminal at a path the user chooses while mksim runs. The link must be usable once the path line appears, and go away on exit. A link to a terminal left by an earlier run is replaced; anything else at that path is an error, as is an empty path. Describe the option in --help.

After sim.start() returns, run() writes sim.slavePath() to standard output, and that line is the only way the program tells anyone where the terminal is. The path comes from the system, so it depends on which pseudo-terminals happen to be open. A client configured for one run's path is therefore probably wrong for the next run.

Take two runs as an example. The first gets /dev/pts/5 and prints it, and the user enters that path as the client's port. After a restart with other terminals open, the simulator may get /dev/pts/7. It prints the new path correctly, but the client still holds /dev/pts/5, which is now either missing or somebody else's terminal. A script can capture the line, but a saved port setting cannot.

With --link /tmp/mk the first run creates /tmp/mk pointing to /dev/pts/5, and the second creates it pointing to /dev/pts/7. The client keeps /tmp/mk as its port in both cases. The first output line is still /dev/pts/5 or /dev/pts/7, not the link's name, because existing readers of that line should get exactly what they get today.

One alternative is to print the path in another form or write it to a file. Both leave the client's setting stale, since something still has to copy the path into it. The terminal's own name cannot be chosen here either: PtySimulatorOptions has no field for it, and slavePath() only reports the result. A symbolic link made in this tool solves the problem without touching the simulator class, which the tests also use directly.

The order matters at start-up. A script that waits for the first output line takes it as the sign that the simulator is ready. If the link came after that line, the script could try the link before it existed. I therefore create it between sim.start() and writeStdout. This also means that a link which cannot be made ends the program before any path is announced.

The order matters at shutdown too. The link should go before sim.stop(), because stop() closes the pseudo-terminal and the system may then give the same path to another program. While the simulator still holds the terminal, a link whose target equals our path can only mean our terminal. So I reset the link right after sigwait returns and leave the stop-then-save order as it is.

A small class that owns the link fits better than two separate calls in run(). Writing the path line can throw mk::Error when standard output fails, and a destructor then removes the link during unwinding. A std::optional holds the object, because without the option there is no link at all, and reset() gives the explicit early removal that the normal exit needs.

The path may already be occupied. If mksim is killed with SIGKILL, no destructor runs and the old link stays behind. Refusing every existing name would then make the user delete it by hand before the next start, which defeats the purpose of a fixed name. Deleting whatever is there would be worse, because a mistyped path could cost the user a settings file.

The rule I choose is to replace only a symbolic link whose target lies in the same directory as our own terminal. If the new terminal is /dev/pts/7, an old link to /dev/pts/5 qualifies, since both targets are in /dev/pts. A regular file, a directory, or a link to /home/user/a.tcset does not qualify and gives an error. Comparing directories also avoids writing /dev/pts into the code.

I considered replacing only dangling links, but that test is unreliable here. Terminal numbers are reused, so a leftover link to /dev/pts/5 may lead to a shell that received number 5 later. It would look alive although the simulator behind it is long gone. The cost of my rule is that a second mksim given the same --link takes the name from a first one that is still running.

That takeover has to be safe for the second simulator. When the first one exits, the name no longer points to its terminal, and it must not remove the other's link. The destructor therefore compares the current target with m_terminal and unlinks only when they are equal. With the first at /dev/pts/5 and the link now leading to /dev/pts/7, the first leaves it alone.

For creation I call symlink() directly and act on its errno instead of checking beforehand whether the path exists. The call never overwrites anything, so EEXIST is the reliable sign that the name is taken. Other errors, such as a missing directory, go through mk::fileErrorReason, which already provides the Russian reason. The tool already depends on pthread.h, so unistd.h adds no new platform requirement. If removal fails at exit, the destructor can only report it on standard error, because it must not throw.

An empty value needs its own check in parse(). The image and save options are read without one, since an empty string there simply means no file. For --link the empty string would look the same as an absent option, and the simulator would run without the link the user asked for. A script with an unset variable could easily cause that, so it becomes a command-line error. The name also joins the valued options so that the parser expects a path after it, and the help text states the replacement rule.

Tests should start the tool with --link on a free path, read the first line, and check that the link's target equals it; after SIGTERM the path should be gone. Another case plants a link to some other path under /dev/pts and expects it to be replaced. A third puts a regular file there and expects a failure with the file's contents intact. The takeover by a second simulator deserves a case of its own, since only the comparison in the destructor protects it. A run without the option should print its path as before.

@@ -14,10 +14,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +38,9 @@
                "  --settings-version N  версия настроек заводского образа (по умолчанию 0)\n"
                "  --image ФАЙЛ.tcset    начать с образа этого файла настроек вместо заводского\n"
                "  --save ФАЙЛ.tcset     при выходе записать память МК файлом настроек\n"
+               "  --link ПУТЬ           пока mksim работает, держать по этому пути символическую ссылку на\n"
+               "                        псевдотерминал; прежняя ссылка на псевдотерминал заменяется, а\n"
+               "                        файл, папка или другая ссылка по этому пути - ошибка\n"
                "  --line-rate БОД       выдавать байты с темпом линии этой скорости (11 бит на байт)\n"
                "  --delivery РЕЖИМ      как выданные байты приходят в терминал (по умолчанию byte):\n"
                "                        byte            каждый байт, когда он прошёл по линии (UART)\n"
@@ -78,6 +86,9 @@
     // image and save stay empty when their option is absent, which initialMemory() and run() take
     // as "no file"; faults is kept as text until run() turns it into rules.
     QString image, save, faults;
+    // Where run() puts a symbolic link to the terminal; empty only without --link, because parse()
+    // refuses an empty path.
+    QString link;
     quint64 seed = 1;
     int lineRate = 0, replyDelay = 0;
     mk::WriteQuirks quirks;
@@ -108,6 +119,7 @@
                                 QStringLiteral("settings-version"),
                                 QStringLiteral("image"),
                                 QStringLiteral("save"),
+                                QStringLiteral("link"),
                                 QStringLiteral("line-rate"),
                                 QStringLiteral("delivery"),
                                 QStringLiteral("reply-delay"),
@@ -155,6 +167,12 @@
     // Read without an isSet check: an absent option gives an empty string.
     o.image = value("image");
     o.save = value("save");
+    if (given("link")) {
+        o.link = value("link");
+        // An empty path would pass for an absent option, and the link would be missing without a word.
+        if (o.link.isEmpty())
+            throw mk::Error(QStringLiteral("--link - это путь ссылки, он не может быть пустым"));
+    }
     if (given("line-rate"))
         o.lineRate = int(number(value("line-rate"), QStringLiteral("line-rate"), 4000000));
     if (given("delivery"))
@@ -185,6 +203,56 @@
         o.device.modelCode = file.modelCode;
     return mk::memoryFromImage(file.image, o.device.memorySize);
 }
+
+// The --link name: a symbolic link to the simulator's terminal that lasts as long as this object.
+class TerminalLink
+{
+public:
+    // Throws Error when the link cannot be made or the path holds anything but a link to a terminal.
+    TerminalLink(const QString &path, const QString &terminal)
+        : m_path(path), m_name(QFile::encodeName(path)), m_terminal(terminal)
+    {
+        int error = create();
+        // A run that was killed leaves its link behind; that one is replaced.
+        if (error == EEXIST && leadsToTerminal())
+            error = ::unlink(m_name.constData()) == 0 ? create() : errno;
+        if (error == EEXIST)
+            throw mk::Error(QStringLiteral("--link: «%1» уже существует, и это не ссылка на терминал").arg(m_path));
+        if (error != 0)
+            throw mk::Error(
+                QStringLiteral("не удалось создать ссылку «%1»: %2").arg(m_path, mk::fileErrorReason(error)));
+    }
+    // Removes the link unless another mksim has taken the name for its own terminal since.
+    ~TerminalLink()
+    {
+        if (QFile::symLinkTarget(m_path) != m_terminal)
+            return;
+        if (::unlink(m_name.constData()) != 0) {
+            const QString reason = mk::fileErrorReason(errno);
+            (void)mk::writeStderr(QStringLiteral("mksim: не удалось удалить ссылку «%1»: %2\n").arg(m_path, reason));
+        }
+    }
+    TerminalLink(const TerminalLink &) = delete;
+    TerminalLink &operator=(const TerminalLink &) = delete;
+
+private:
+    // 0, or the errno of the failure; EEXIST when anything at all stands at the path.
+    int create() const
+    {
+        return ::symlink(QFile::encodeName(m_terminal).constData(), m_name.constData()) == 0 ? 0 : errno;
+    }
+    // Whether the path holds a link into the folder of our own terminal. Whether its target still
+    // exists says nothing: the system gives the same terminal paths out again.
+    bool leadsToTerminal() const
+    {
+        const QString target = QFile::symLinkTarget(m_path);
+        return !target.isEmpty() && QFileInfo(target).path() == QFileInfo(m_terminal).path();
+    }
+
+    QString m_path;
+    QByteArray m_name; // m_path as the system calls take it
+    QString m_terminal;
+};
 
 int run(const QStringList &arguments)
 {
@@ -238,6 +306,10 @@
         };
     mk::PtySimulator sim(device, simOptions);
     sim.start();
+    // Made before the path is written, so that whoever waits for that line can open the link at once.
+    std::optional<TerminalLink> terminalLink;
+    if (!o.link.isEmpty())
+        terminalLink.emplace(o.link, sim.slavePath());
     // The path becomes the first stdout line and is written only after start() has returned.
     mk::writeStdout(sim.slavePath().toLocal8Bit() + '\n');
 
@@ -245,6 +317,9 @@
     // The main thread waits here for SIGINT or SIGTERM; the signal number is not used, and both
     // end the program the same way.
     sigwait(&stopSignals, &signal);
+    // The link goes while the terminal is still ours: once it is closed, its path may be given to
+    // another program.
+    terminalLink.reset();
     // The simulator is stopped before device.memory() is read for --save.
     sim.stop();
     // The file carries o.device.modelCode, which is the --model code, the image's own code, or the
